The row maker tests read rows only through `Next`. `NextInto`, which swaps each row with a buffer owned by the caller, has no coverage here, although a stale value in a reused buffer or a buffer changed at the end would put wrong data into a fill. We want the edge cases to show that both ways give the same rows and the same notes from equal starting states. We also want a test that a table ending short leaves the caller's row as it was, including when the caller asks once more after the end.

The `make` helper builds a `RowMaker`, loops on `rows.Next()` and copies each row out of the pointer it receives. `EdgeCases` sends its tables through that helper, so those cases say something about `Next` and nothing about `NextInto`. `RowSequence` declares both, and its contract for `NextInto` has two parts. The next row is made as `Next` makes it and is swapped with the caller's row, and at the end the call returns false with the caller's row untouched.

The swap is what makes separate coverage worthwhile. With `Next`, the sequence keeps working in its own buffer. With `NextInto`, two buffers alternate. Starting from an empty caller row, the first and second rows are made in empty buffers, and the third is made in the buffer that still holds the first row. If a column were skipped while a row is made, `NextInto` would show the value from two rows earlier, whereas `Next` would show the value from one row earlier. A comparison of the two results can therefore reveal a leftover value that a check on one of them may accept.

I give `make` a last parameter, `swapped`, which defaults to false. Calls that leave it out still take the `Next` loop, so their results do not change. With `swapped` set, one `FillRow` is declared outside the loop and handed to `NextInto` every time. Declaring it inside the loop would give the sequence an empty buffer for each row, and the reuse I want to exercise would disappear. Notes and the count are still read after the last row in both branches.

The edge cases are the right place for the comparison, because `EdgeCases` already checks each table's count, its note and, where there is one, its row check. I could write separate tables for `NextInto`, but they would repeat that setup and could drift away from it. Instead, each case is prepared a second time in a fresh `FillState` and walked with the swapped buffer. The fresh state matters, since `make` changes the state it receives: a second run over the first state would meet unique keys and next numbers left by the first run, and would rightly give different rows.

I compare the notes, the number of rows, the width of each row and then every value through `text`. I use the displayed text because the file already has that helper and because NULL gets a text of its own there. The row and column positions are printed on a failure, so a stale cell can be found directly. For the case that asks for 0 rows, both lists are empty and the inner loops do nothing, while the notes are still compared.

The end of the sequence needs its own test, because `make` discards the buffer as soon as `NextInto` returns false. I choose a table that ends short instead of one that reaches its row count. There the sequence probably begins another row before it finds that no value is left, so an implementation that swapped too early would damage the caller's row.

For a concrete input, take a tinyint identity whose next value is 253, with a step of 1 and 10 rows wanted. The calls to `NextInto` return true with 253, 254 and 255 in the row. The fourth call returns false and the row must still hold 255. Today no check would notice if that call left an empty row or a half-made one. The new test requires a row of one value equal to 255, asks once more with the same expectation, and finally expects `Made` to be 3.

The same identity also shows what `make` gives: from equal states, `Next` and the swapped buffer must both yield 253, 254 and 255. The production code needs no change for any of this, as the expectations restate the declared contract of `NextInto`. The comment at the top of the tests lists what they cover, so it gains the swapped rows as well.

@@ -1,6 +1,6 @@
 // Row maker over small hand-made plans and a fill state filled in the test: short tables and
 // their notes, parent keys, orders, unique remakes, the row's person, repeatability, rows that
-// feed later tables, and the identity and unwritten-key mends.
+// feed later tables, the identity and unwritten-key mends, and rows swapped into a caller's buffer.
 
 #include "engine/values/languagesample.h"
 #include "engine/values/rowmaker.h"
@@ -136,15 +136,25 @@
 
 // Runs a maker to its end and keeps what it leaves behind. The state is taken by reference and
 // stays changed: its unique keys, parent rows and next numbers carry over to a later call, which
-// several tests rely on. Pass a fresh state for an independent run.
-Made make(const TableFill &t, FillState &state, std::optional<qint32> limit = std::nullopt, qint32 seed = 7)
+// several tests rely on. Pass a fresh state for an independent run. With swapped set the rows come
+// through NextInto instead of Next.
+Made make(const TableFill &t, FillState &state, std::optional<qint32> limit = std::nullopt, qint32 seed = 7,
+          bool swapped = false)
 {
     RowMaker maker(t, options(seed), state, Reference);
     Made out;
     auto rows = maker.Rows(limit);
-    // Next gives a null pointer at the end. Rows are copied out so that they outlive the maker.
-    while (const FillRow *row = rows.Next())
-        out.rows.push_back(*row);
+    // Rows are copied out so that they outlive the maker.
+    if (swapped) {
+        // One buffer serves all rows, so from the third on a row is made over an earlier one.
+        FillRow row;
+        while (rows.NextInto(row))
+            out.rows.push_back(row);
+    } else {
+        // Next gives a null pointer at the end.
+        while (const FillRow *row = rows.Next())
+            out.rows.push_back(*row);
+    }
     // Notes and count are read after the last row, because whether a table ends short is known
     // only then.
     out.notes = maker.Notes();
@@ -385,6 +395,19 @@
         // The checks index rows directly, so they are skipped when the table got none.
         if (c.check && !made.rows.empty())
             c.check(made.rows);
+
+        // NextInto must give the same rows from an equal state; a value left over in the reused
+        // buffer would show as a difference.
+        FillState other;
+        c.prepare(other);
+        const Made swapped = make(c.table(), other, std::nullopt, 7, true);
+        EXPECT_EQ(swapped.notes, made.notes);
+        ASSERT_EQ(swapped.rows.size(), made.rows.size());
+        for (size_t i = 0; i < made.rows.size(); ++i) {
+            ASSERT_EQ(swapped.rows[i].size(), made.rows[i].size()) << i;
+            for (size_t p = 0; p < made.rows[i].size(); ++p)
+                EXPECT_EQ(text(swapped.rows[i][p]), text(made.rows[i][p])) << i << " " << p;
+        }
     }
 }
 
@@ -548,6 +571,30 @@
     const Made made = make(table({.rows = 10, .columns = {value("N", "int", "integer")}}), state, 4);
     EXPECT_EQ(made.made, 4);
     EXPECT_TRUE(made.notes.isEmpty());
+}
+
+// The type has three numbers left for the ten rows asked for, so the table ends short. The caller
+// must then still hold the last row that was made.
+TEST_F(RowMakerTest, NextIntoLeavesTheCallersRowAloneAtTheEnd)
+{
+    FillState state;
+    state.NextIdentity[u"dbo.T"_qs] = 253;
+    state.IdentityStep[u"dbo.T"_qs] = 1;
+    RowMaker maker(table({.rows = 10, .columns = {identity("Id", "tinyint")}}), options(), state, Reference);
+    auto rows = maker.Rows();
+    FillRow row;
+    for (const qint64 id : {253, 254, 255}) {
+        ASSERT_TRUE(rows.NextInto(row)) << id;
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(whole(row[0]), id);
+    }
+    // Asking once more after the end changes nothing either.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(rows.NextInto(row)) << call;
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(whole(row[0]), 255);
+    }
+    EXPECT_EQ(maker.Made(), 3);
 }
 
 // next and step are what the state holds before the fill, and values the identities the table must
